When a bitmap in these tests reads wrongly, the failure hardly helps. The bit-field test gives only a count of wrong samples, the run-length tests say only that pixels differ, and one comparison with GraphicsMagick prints raw picture bytes.

Wanted: a failed pixel comparison says how many pixels differ and, for the first few, where they are, what was read and what was expected, with the stored word for bit fields and the table entries read for the run-length cases. Pictures of the wrong size, or that could not be read, must fail cleanly. No existing check may be lost.

The pixel comparisons in these tests are written out by hand, each in its own way, and none of them says much when it fails. The bit-field test walks every pixel and channel, adds up a counter called wrong and compares that counter with 0. The run-length test compares two whole strings and reports false with a fixed sentence. The palette test does the same for the viewer's picture and for both readings of the written file, and it uses EXPECT_EQ on raw strings for the GraphicsMagick reading of the fixture.

That matters because the likely faults here have a shape. A mask applied with a shift instead of a scale makes bright samples slightly too dark. A run carried to the wrong place moves pixels along a row. A row lost at the end of a picture leaves one area wrong and the rest right. A bare count or a bare false hides all of this, so whoever meets the failure has to add printing before they can start on the real problem.

There is also a weakness in the bit-field loops themselves. They index before.pixels and again.pixels up to 4 * i + 3 without first checking how long the string is. The picture is 7 x 5, so the loops read bytes 0 to 139. If a load gives back the right width and height with only 105 bytes of pixels, the loop reads past the end of the string, which is undefined behaviour and not a clean failure.

For the picture loaded after the write-back, even the size is unchecked in that test: the lines there go from the alpha flag straight to the samples. The run-length test compares the bytes but never the width and height. A picture of 4 x 2 returned as 2 x 4 with the same bytes would pass there, and likewise in the palette test.

I want one comparison that all these places share. SamePixels takes the pixels read, the pixels expected, the row width and the number of channels, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the call sites remain single statements and keep their own sentence about which step failed. A helper containing EXPECT calls would also work, but one place needs the answer as a value, as I explain below.

SamePixels compares lengths first and reports both byte counts if they differ, which removes the out-of-range read. After that it goes pixel by pixel. It counts every pixel that differs but describes only the first eight, because a picture that is wrong everywhere should not flood the output. Each description gives column and row from the top left, the samples read and the samples expected.

Take a bit-field pixel whose word is 0xf00 under a red mask of 0x0F00, and suppose a reader shifts the channel and returns 240 where 255 is right. Today that adds one to wrong, and the message says that 1 is not 0, with "samples read wrong" after it. With the shared comparison, the message gives the position and then "240 0 0 255, not 255 0 0 255; stored as 0xf00". The last part comes from an optional list of words. It matters for bit fields because the word together with the case's masks usually explains the fault at once.

SamePicture sits on top of it for a Loaded: it checks width and height, then hands the pixels over as four channels. I use it for the reload in the bit-field test, for both loads in the run-length test and for the viewer's picture in the palette test. For the first load in the bit-field test I keep the two ASSERT_EQ lines on the size and call SamePixels directly, since those assertions already cover what SamePicture would add.

The expected values need one common form. The bit-field test holds them as arrays of four ints, while the others hold strings of bytes. I turn the former into a string of RGBA bytes built from the same Channel calls, so the expected values do not change. The inversion of the colours is also spelled out three times, twice with a special case for the fourth channel. Inverted does it once: it skips index 3 of each group, so it keeps alpha with four channels and turns every sample with three.

For the run-length cases, coordinates and colours are less telling than the table entries, because the cases themselves are written as entries. EntryRows therefore lists the picture read as rows of entry numbers, with a question mark for a colour that no entry has. The message for the write-back turns the colours back first, so that those rows can be set beside the same case. The streamed part of an EXPECT_TRUE is evaluated only on failure, so this costs nothing in a passing run.

The palette test needs some care. It compares ImageMagick's reading of the coded file with its reading of the uncompressed one, and expects them to be equal exactly when c.read is true. MagickRgb probably gives an empty string when the program fails, and an empty string also differs from the picture, so a failed reading of the uncompressed file would satisfy the rows where a loss is expected. I assert that both readings have the same size before comparing them. Then I keep the result, compare its truth with c.read and stream its message.

In the same test, the viewer's picture is compared by dropping its alpha bytes. I go the other way and give ImageMagick's RGB an alpha of 255 through Opaque, then use SamePicture. That checks the dimensions and also that the picture is opaque, which the run-length test already expects of palette bitmaps. The early continue for an empty picture stays where it is, so a load that throws is still reported once and does not bring further failures with it.

A shared comparison is also a shared point of failure: if it wrongly succeeded, every test that uses it would go quiet together. So it gets a small test of its own. A picture of 3 x 2 with samples 0, 10, 20 and so on must equal itself and must not pass as 2 x 3. When byte 17 is set to 0, the message must be "1 of 6 pixels differ:" followed by a line for (1, 1) with 160 0 180 190 against 160 170 180 190 and the stored word. Cut to 20 bytes, the picture must fail with the two byte counts. Pinning the text guards the coordinates, where it would be easy to divide by the height instead of the width.

As for the includes, the message is built with a string stream, because the stored word reads best in hexadecimal, so sstream comes in. The array header goes, since the bit-field test's expected values were what needed it. The fixtures, the case tables and the refusal checks stay as they are, and nothing outside the tests has to change.

@@ -9,10 +9,10 @@
 // where it was opaque to them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,62 @@
     }
     EXPECT_NE(CheckSays(path).find(says), std::string::npos) << CheckSays(path);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// The `n` samples of `pixels` from byte `at` on, as numbers.
+std::string SamplesAt(const std::string& pixels, std::size_t at, std::size_t n)
+{
+    std::string said;
+    for (std::size_t i = at; i < at + n; ++i)
+        said += (i == at ? "" : " ") + std::to_string(static_cast<unsigned char>(pixels[i]));
+    return said;
+}
+
+// Whether `pixels`, rows of `width` pixels of `channels` 8-bit samples, are
+// those expected. When not, says how many pixels differ and, of the first
+// few, the column and row (from the top left), the samples read and those
+// expected, and the word the fixture stores the pixel as, given `words`.
+::testing::AssertionResult SamePixels(const std::string& pixels, const std::string& expected, int width,
+                                      std::size_t channels, const std::vector<std::uint32_t>& words = {})
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, not " << expected.size();
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < expected.size() / channels; ++i) {
+        const std::size_t at = i * channels;
+        if (pixels.compare(at, channels, expected, at, channels) == 0 || ++differing > kShown)
+            continue;
+        shown << "\n  (" << i % std::size_t(width) << ", " << i / std::size_t(width)
+              << "): " << SamplesAt(pixels, at, channels) << ", not " << SamplesAt(expected, at, channels);
+        if (i < words.size())
+            shown << "; stored as 0x" << std::hex << words[i] << std::dec;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / channels
+                                         << " pixels differ:" << shown.str();
+}
+
+// Whether a loaded picture has this size and the RGBA pixels expected.
+::testing::AssertionResult SamePicture(const Loaded& loaded, const std::string& expected, int width, int height,
+                                       const std::vector<std::uint32_t>& words = {})
+{
+    if (loaded.width != width || loaded.height != height)
+        return ::testing::AssertionFailure() << "a picture of " << loaded.width << " x " << loaded.height
+                                             << " pixels, not " << width << " x " << height;
+    return SamePixels(loaded.pixels, expected, width, 4, words);
+}
+
+// `pixels` with every colour turned as RenderInverted turns it; a fourth
+// channel, the alpha, is kept.
+std::string Inverted(std::string pixels, std::size_t channels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % channels != 3)
+            pixels[i] = char(255 - static_cast<unsigned char>(pixels[i]));
+    return pixels;
 }
 
 constexpr int kWidth = 7, kHeight = 5;
@@ -121,6 +177,29 @@
 
 
 }  // namespace
+
+// The comparison the tests below rest on fails on a picture of another size,
+// with bytes missing or with a single sample wrong, and says what is wrong.
+TEST(BitmapFiles, PicturesThatDifferAreToldApartNamingThePixel)
+{
+    Loaded loaded;
+    loaded.width = 3;
+    loaded.height = 2;
+    for (int i = 0; i < 24; ++i)
+        loaded.pixels += char(10 * i);
+    const std::string expected = loaded.pixels;
+    EXPECT_TRUE(SamePicture(loaded, expected, 3, 2));
+    EXPECT_STREQ(SamePicture(loaded, expected, 2, 3).message(), "a picture of 3 x 2 pixels, not 2 x 3");
+
+    loaded.pixels[17] = 0;  // the green of the lower row's second pixel
+    const auto wrong = SamePicture(loaded, expected, 3, 2, {0, 1, 2, 3, 0xABCD, 5});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 of 6 pixels differ:\n  (1, 1): 160 0 180 190, not 160 170 180 190; stored as 0xabcd");
+
+    loaded.pixels.resize(20);
+    EXPECT_STREQ(SamePicture(loaded, expected, 3, 2).message(), "20 bytes of pixels, not 24");
+}
 
 TEST(BitmapFiles, BitFieldsAreReadThroughTheirOwnMasksAndComeBackAsOtherReadersSawThem)
 {
@@ -168,10 +247,11 @@
         if (c.compression != 6) {  // which ImageMagick does not read
             EXPECT_EQ(OthersSeeAlpha(bytes), c.alpha) << "the case's own premise";
         }
-        std::vector<std::array<int, 4>> expected;
+        std::string expected;
         for (const std::uint32_t word : words)
-            expected.push_back({Channel(word, c.masks.red, 0), Channel(word, c.masks.green, 0),
-                                Channel(word, c.masks.blue, 0), c.alpha ? Channel(word, c.masks.alpha, 255) : 255});
+            expected += std::string{char(Channel(word, c.masks.red, 0)), char(Channel(word, c.masks.green, 0)),
+                                    char(Channel(word, c.masks.blue, 0)),
+                                    char(c.alpha ? Channel(word, c.masks.alpha, 255) : 255)};
 
         const auto path = folder / "fields.bmp";
         WriteAll(path, bytes);
@@ -182,11 +262,7 @@
         ASSERT_EQ(before.width, kWidth);
         ASSERT_EQ(before.height, kHeight);
         EXPECT_EQ(before.alpha, c.alpha);
-        int wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                wrong += static_cast<unsigned char>(before.pixels[4 * i + std::size_t(k)]) != expected[i][std::size_t(k)];
-        EXPECT_EQ(wrong, 0) << "samples read wrong";
+        EXPECT_TRUE(SamePixels(before.pixels, expected, kWidth, 4, words)) << "samples read wrong";
 
         ASSERT_NO_THROW(RenderInverted(path));
         const std::string written = ReadAll(path);
@@ -206,12 +282,7 @@
         Loaded again;
         ASSERT_NO_THROW(again = Load(path));
         EXPECT_EQ(again.alpha, c.alpha);
-        wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                wrong += static_cast<unsigned char>(again.pixels[4 * i + std::size_t(k)]) !=
-                         (k == 3 ? expected[i][3] : 255 - expected[i][std::size_t(k)]);
-        EXPECT_EQ(wrong, 0) << "samples written wrong";
+        EXPECT_TRUE(SamePicture(again, Inverted(expected, 4), kWidth, kHeight, words)) << "samples written wrong";
     }
 }
 
@@ -259,6 +330,25 @@
     return "BM" + Le(offset + data.size(), 4) + Le(0, 4) + Le(offset, 4) + Le(40, 4) + Le(width, 4) +
            Le(height, 4) + Le(1, 2) + Le(bpp, 2) + Le(bpp == 8 ? 1 : 2, 4) + Le(data.size(), 4) + Le(2835, 4) +
            Le(2835, 4) + Le(16, 4) + Le(0, 4) + table + data;
+}
+
+// Entry `entry` of RunsOf's table as a loaded pixel: RGBA, opaque.
+std::string EntryPixel(int entry)
+{
+    return {char(10 * entry), char(20 * entry), char(30 * entry), char(255)};
+}
+
+// RGBA pixels in rows of `width` as the entries of RunsOf's table, a line
+// for each row, to set beside a case's own; '?' for a colour no entry has.
+std::string EntryRows(const std::string& rgba, int width)
+{
+    std::string rows;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const int entry = static_cast<unsigned char>(rgba[at]) / 10;
+        rows += at / 4 % std::size_t(width) == 0 ? "\n  " : " ";
+        rows += entry < 16 && rgba.substr(at, 4) == EntryPixel(entry) ? std::to_string(entry) : "?";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -363,19 +453,20 @@
         EXPECT_EQ(CheckSays(path), "");
         Loaded loaded;
         ASSERT_NO_THROW(loaded = Load(path));
+        const int width = int(c.entries.front().size()), height = int(c.entries.size());
         std::string expected;
         for (const auto& row : c.entries)
             for (int entry : row)
-                expected += std::string{char(10 * entry), char(20 * entry), char(30 * entry), char(255)};
-        EXPECT_TRUE(loaded.pixels == expected) << "the pixels differ from ImageMagick's";
+                expected += EntryPixel(entry);
+        EXPECT_TRUE(SamePicture(loaded, expected, width, height))
+            << "the pixels differ from ImageMagick's; the entries read:" << EntryRows(loaded.pixels, width);
 
         ASSERT_NO_THROW(RenderInverted(path));
         Loaded again;
         ASSERT_NO_THROW(again = Load(path));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (i % 4 != 3)
-                expected[i] = char(255 - static_cast<unsigned char>(expected[i]));
-        EXPECT_TRUE(again.pixels == expected) << "the write-back reads otherwise";
+        EXPECT_TRUE(SamePicture(again, Inverted(expected, 4), width, height))
+            << "the write-back reads otherwise; the entries read, their colours turned back:"
+            << EntryRows(Inverted(again.pixels, 4), width);
     }
 }
 
@@ -409,6 +500,15 @@
 }
 
 namespace {
+
+// RGB pixels as a loaded picture holds them: RGBA, opaque.
+std::string Opaque(const std::string& rgb)
+{
+    std::string rgba;
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
+        rgba += rgb.substr(at, 3) + char(255);
+    return rgba;
+}
 
 // The picture `program` (ImageMagick's convert or GraphicsMagick's) reads
 // from `path`: 8-bit RGB, top row first; empty when it fails.
@@ -512,9 +612,14 @@
         ASSERT_EQ(LeAt(bytes, 30, 4), c.bpp == 8 ? 1u : 2u) << "the fixture's run-length coding";
         const std::string magick = MagickRgb(path);
         ASSERT_EQ(magick.size(), std::size_t(3 * c.width * c.height));
-        EXPECT_EQ(MagickRgb(path, "gm convert"), magick) << "GraphicsMagick reads it otherwise";
-        // Where the file is refused, ImageMagick loses rows of the picture coded.
-        EXPECT_EQ(magick == MagickRgb(coded), c.read) << "ImageMagick's reading of it, against the picture coded";
+        EXPECT_TRUE(SamePixels(MagickRgb(path, "gm convert"), magick, c.width, 3))
+            << "GraphicsMagick reads it otherwise";
+        // Where the file is refused, ImageMagick loses rows of the picture
+        // coded; a failed reading of that picture must not pass for it.
+        const std::string whole = MagickRgb(coded);
+        ASSERT_EQ(whole.size(), magick.size()) << "the picture coded is not read";
+        const auto kept = SamePixels(magick, whole, c.width, 3);
+        EXPECT_EQ(bool(kept), c.read) << "ImageMagick's reading of it, against the picture coded: " << kept.message();
         if (!c.read) {
             ExpectRefusedAlike(path, "a run of one colour reaches past the end of its row", bytes);
             continue;
@@ -525,11 +630,7 @@
         EXPECT_NO_THROW(loaded = Load(path));
         if (loaded.pixels.empty())
             continue;
-        std::string rgb;
-        for (std::size_t i = 0; i < loaded.pixels.size(); ++i)
-            if (i % 4 != 3)
-                rgb += loaded.pixels[i];
-        EXPECT_TRUE(rgb == magick) << "the pixels differ from ImageMagick's";
+        EXPECT_TRUE(SamePicture(loaded, Opaque(magick), c.width, c.height)) << "the pixels differ from ImageMagick's";
 
         EXPECT_NO_THROW(RenderInverted(path));
         const std::string written = ReadAll(path);
@@ -537,10 +638,10 @@
             continue;
         EXPECT_EQ(LeAt(written, 28, 2), unsigned(c.bpp)) << "the written bits a pixel";
         EXPECT_EQ(LeAt(written, 30, 4), c.bpp == 8 ? 1u : 0u) << "the written coding";
-        std::string inverted = magick;
-        for (char& v : inverted)
-            v = char(255 - static_cast<unsigned char>(v));
-        EXPECT_TRUE(MagickRgb(path) == inverted) << "ImageMagick reads the written file otherwise";
-        EXPECT_TRUE(MagickRgb(path, "gm convert") == inverted) << "GraphicsMagick reads the written file otherwise";
-    }
-}
+        const std::string inverted = Inverted(magick, 3);
+        EXPECT_TRUE(SamePixels(MagickRgb(path), inverted, c.width, 3))
+            << "ImageMagick reads the written file otherwise";
+        EXPECT_TRUE(SamePixels(MagickRgb(path, "gm convert"), inverted, c.width, 3))
+            << "GraphicsMagick reads the written file otherwise";
+    }
+}
